The editor tests repeat the same bookkeeping around each screenshot. A test names a PNG file, runs the host, checks the exit status, derives the numbered file name that the host writes, reads that file, and checks it again. The host's output piles up in one string per test, so a failure after several runs prints the text of earlier runs too. Please simplify this so that a test states only the editor options and what it expects of the picture. A failed run should report its own output. Host options and existing expectations must stay as they are.

The fixture offers three small pieces that every screenshot test has to assemble by itself. `host` runs the command and appends to a caller's string, `shot` builds the `--screenshot` option, and `picture` reads a PNG file from the test's folder. None of them knows about the others, so the link between them is spelled out again in each test body.

That link is easy to get wrong, because the name passed to `shot` is not the name passed to `picture`. A test asks for `x11.png` and then has to read `x11-1.png`, since the host numbers the pictures by instance. The two string literals must agree apart from that suffix, and a slip in either one appears only as a missing picture when the test runs. The names carry no meaning for the tests, which only compare what is in the pictures.

The second awkwardness is the `out` parameter. `run` does `out += buffer`, and most tests declare one string at the top and pass it to every call. By the time the last nested `kit-memory.json` form is opened, the string holds the text of the plain run and of all three forms. `deeply_nested_values` returns three values, so that is four runs in one message, and the reader has to work out which part belongs to the failure.

I want one operation that means "open the editor with these options and give me its settled picture". It has to choose the file name, run the host, insist on exit status 0 and read the numbered file. The screenshot path then exists in one function only, and the tests keep just the options that distinguish them.

Most tests need one picture, but two need more. The test with two editors reads two pictures from one run and also searches the host's output for the presented frames. The test that saves a voice prints the host's output next to the saved document. So I split the operation in two: `capture` returns the output together with a vector of pictures, and `picture` is a thin wrapper that returns the first picture of a `capture`. I reuse the name `picture` because the test bodies still read naturally with it, but its argument is now the options instead of a file name.

`run` and `host` change from an integer plus an output parameter to a returned `Outcome`, which holds `status` and `out`. Clearing a shared string before each run would also separate the texts, but it would leave every test with a variable that it must declare and pass along. With a returned value the text belongs to the run that produced it. The cycles test, which takes no screenshot, benefits in the same way and keeps its three checks on the status and the two messages.

The status rules do not move. Today `run` returns -1 when `popen` fails, the exit status when `WIFEXITED` holds, and -1 otherwise. `Outcome::status` starts at -1 and is overwritten only when `WIFEXITED(status)` holds, so each of the three cases gives the same number as before.

`capture` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I considered a void helper with output parameters and `HasFatalFailure` checks after it, but that would bring back the kind of clutter I want to remove. Instead it calls `ADD_FAILURE` with the options and the host's output and returns `std::nullopt`. The test then does `ASSERT_TRUE` on the optional and stops there. A failure therefore prints two entries, the first with the explanation and the second marking the line in the test.

I place an `ASSERT_TRUE` directly after each run, not one joint check after several. Today a non-zero exit status ends the test before the next host run starts, and the separate assertions preserve that. An unreadable picture now also ends the test at its own run, whereas the present code, in a screenshot test with several runs, notices an unreadable first picture only after at least one later run has finished. In the saving test this means that a missing picture stops the test before the document check, but the test fails in both cases.

File names come from a counter in the fixture. For the first test, the present lines pass `--editor x11 --screenshot '…/x11.png'` and read `x11-1.png`, then do the same with `surface.png` and `surface-1.png`. With the counter, the two calls pass `shot1.png` and `shot2.png` and read `shot1-1.png` and `shot2-1.png`. The options before `--screenshot` and their order are the same, and the hyphen before the instance number keeps `shot1-1.png` apart from any picture of an eleventh run.

For the two editors, `capture` gets the same options as today and the number 2, so it reads the files numbered 1 and 2. They land in `pictures[0]` and `pictures[1]`, which are compared with the single runs for voice 0 and voice 20 exactly as `pair_1` and `pair_2` are now. I do not let the helper add `--instances` on its own, because the single runs do not pass that option today and the command lines should stay as they are. The count therefore appears both in the options and as an argument, which I accept for the one test that needs it.

The nested-file test loses one thing if I do nothing more: the names `deep1` to `deep3` told the reader which form was being opened. I keep the `form` counter and turn it into a `SCOPED_TRACE`. If the second form fails, every failure in that pass of the loop carries "form 2", including a mismatch in `differing_share`, whose message says nothing about the form today.

Every threshold stays: the exact 0.0 comparisons, the 0.005 and 0.001 lower limits, the 200 frames, and the sizes 1180 by 760 and 2360 by 1520. `frames_presented` now searches the output of the paired run, which is also all that `out` contains at that point today, so it finds the same numbers. The helpers are members of a fixture inside an anonymous namespace, so no other source file can depend on their signatures.

I see no need for a test of the helpers themselves, since every screenshot test goes through `capture` and would fail at once if the numbering or the status check were wrong. What the suite must keep pinning down is the behaviour of the editor, and those expectations are the lines that I leave in the test bodies. The code needs no new header, because `std::vector`, `std::optional` and `std::to_string` are already in use here.

@@ -141,38 +141,77 @@
     fs::remove_all(dir_, ec);
   }
 
+  // How a command ended, and everything it wrote.
+  struct Outcome {
+    int status = -1;  // the exit status; -1 when it did not run or exit
+    std::string out;
+  };
+  // What one run of the host showed: its output, and the settled picture of
+  // each editor instance, the first instance first.
+  struct Capture {
+    std::string out;
+    std::vector<Png> pictures;
+  };
+
   // Runs a shell command line in the test's folder with the display and a
   // data folder of its own; its exit status and output.
-  int run(const std::string& command, std::string& out) {
+  Outcome run(const std::string& command) {
+    Outcome result;
     const std::string line = "cd '" + (dir_ / "cwd").string() + "' && DISPLAY=" + display_ + " HOME='" +
                              (dir_ / "home").string() + "' RUMBLE_KILN_DATA_HOME='" + (dir_ / "data").string() +
                              "' XDG_DATA_HOME= " + command + " 2>&1";
     FILE* pipe = ::popen(line.c_str(), "r");
-    if (pipe == nullptr) return -1;
+    if (pipe == nullptr) return result;
     char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) out += buffer;
+    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.out += buffer;
     const int status = ::pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    return result;
   }
   // rk-plugin-host --editor … on the built bundle.
-  int host(const std::string& options, std::string& out) {
-    return run(std::string("'") + RK_PLUGIN_HOST_PATH + "' " + options + " '" + RK_PLUGIN_BUNDLE_DIR + "'", out);
-  }
-  std::optional<Png> picture(const std::string& name) { return read_png(dir_ / name); }
-  std::string shot(const std::string& name) { return "--screenshot '" + (dir_ / name).string() + "'"; }
+  Outcome host(const std::string& options) {
+    return run(std::string("'") + RK_PLUGIN_HOST_PATH + "' " + options + " '" + RK_PLUGIN_BUNDLE_DIR + "'");
+  }
+  // Runs the host with `options` and a screenshot, and reads the pictures of
+  // its `instances` editors. When the host does not exit with 0 or a picture
+  // cannot be read, the test fails with this run's output and there is none.
+  std::optional<Capture> capture(const std::string& options, int instances = 1) {
+    const std::string name = "shot" + std::to_string(++captures_);
+    const Outcome shown = host(options + " --screenshot '" + (dir_ / (name + ".png")).string() + "'");
+    if (shown.status != 0) {
+      ADD_FAILURE() << "exit status " << shown.status << " with " << options << "\n" << shown.out;
+      return std::nullopt;
+    }
+    Capture result{shown.out, {}};
+    for (int i = 1; i <= instances; ++i) {
+      // The host numbers the pictures by instance: shot1-1.png, shot1-2.png.
+      const auto png = read_png(dir_ / (name + "-" + std::to_string(i) + ".png"));
+      if (!png) {
+        ADD_FAILURE() << "no picture of instance " << i << " with " << options << "\n" << shown.out;
+        return std::nullopt;
+      }
+      result.pictures.push_back(*png);
+    }
+    return result;
+  }
+  // The picture of the one editor that the host opens with `options`.
+  std::optional<Png> picture(const std::string& options) {
+    const auto shown = capture(options);
+    if (!shown) return std::nullopt;
+    return shown->pictures.front();
+  }
 
   fs::path dir_;
   std::string display_;
   pid_t server_ = -1;
+  int captures_ = 0;  // names each run's screenshot
 };
 
 TEST_F(HostBoundaryEditor, x11_window_and_frame_surface_show_the_same_picture) {
-  std::string out;
-  ASSERT_EQ(host("--editor x11 " + shot("x11.png"), out), 0) << out;
-  ASSERT_EQ(host("--editor surface " + shot("surface.png"), out), 0) << out;
-  const auto x11 = picture("x11-1.png");
-  const auto surface = picture("surface-1.png");
-  ASSERT_TRUE(x11 && surface) << out;
+  const auto x11 = picture("--editor x11");
+  ASSERT_TRUE(x11);
+  const auto surface = picture("--editor surface");
+  ASSERT_TRUE(surface);
   EXPECT_EQ(x11->width, 1180u);
   EXPECT_EQ(x11->height, 760u);
   EXPECT_EQ(surface->width, 1180u);
@@ -189,42 +228,39 @@
 // in the data folder: the editor opens on defaults, the same picture as
 // without the file, and the host lives on.
 TEST_F(HostBoundaryEditor, a_kit_memory_file_nested_too_deep_opens_the_editor_on_defaults) {
-  std::string out;
-  ASSERT_EQ(host("--editor x11 " + shot("plain.png"), out), 0) << out;
+  const auto plain = picture("--editor x11");
+  ASSERT_TRUE(plain);
   const fs::path memory = dir_ / "data" / "Velmora Software" / "Rumble Kiln" / "kit-memory.json";
   fs::create_directories(memory.parent_path());
   int form = 0;
   for (const std::string& value : rk_test::deeply_nested_values()) {
     std::ofstream(memory, std::ios::trunc)
         << R"({"version":1,"entries":[{"id":"1bffea27138e0d4b","type":"text","value":)" << value << "}]}";
-    const std::string name = "deep" + std::to_string(++form);
-    ASSERT_EQ(host("--editor x11 " + shot(name + ".png"), out), 0) << out;
-    const auto plain = picture("plain-1.png"), deep = picture(name + "-1.png");
-    ASSERT_TRUE(plain && deep) << out;
+    SCOPED_TRACE("form " + std::to_string(++form));
+    const auto deep = picture("--editor x11");
+    ASSERT_TRUE(deep);
     EXPECT_EQ(differing_share(*plain, *deep), 0.0);
   }
 }
 
 TEST_F(HostBoundaryEditor, keys_typed_with_xtest_reach_the_editor) {
-  std::string out;
-  ASSERT_EQ(host("--editor x11 " + shot("plain.png"), out), 0) << out;
+  const auto plain = picture("--editor x11");
+  ASSERT_TRUE(plain);
   // A click into the voice search field, then a name typed there.
-  ASSERT_EQ(host("--editor x11 --click 110,144 --type slap " + shot("typed.png"), out), 0) << out;
-  const auto plain = picture("plain-1.png"), typed = picture("typed-1.png");
-  ASSERT_TRUE(plain && typed) << out;
+  const auto typed = picture("--editor x11 --click 110,144 --type slap");
+  ASSERT_TRUE(typed);
   EXPECT_GT(differing_share(*plain, *typed), 0.005);
 
   // The deck's Save opens the save sheet with its name field focused; a name
   // typed there and Enter save that voice into the shared bank.
   const fs::path saved = dir_ / "data" / "Velmora Software" / "Rumble Kiln" / "presets" / "night slap.rkpreset.json";
   ASSERT_FALSE(fs::exists(saved));
-  ASSERT_EQ(host("--editor x11 --click 274,64 --type 'night slap\\n' " + shot("saved.png"), out), 0) << out;
+  const auto after = capture("--editor x11 --click 274,64 --type 'night slap\\n'");
+  ASSERT_TRUE(after);
   std::ifstream file(saved);
   const std::string document((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_NE(document.find("\"night slap\""), std::string::npos) << out << document;
-  const auto after = picture("saved-1.png");
-  ASSERT_TRUE(after) << out;
-  EXPECT_GT(differing_share(*plain, *after), 0.005);  // the sheet closed on the saved voice
+  EXPECT_NE(document.find("\"night slap\""), std::string::npos) << after->out << document;
+  EXPECT_GT(differing_share(*plain, after->pictures[0]), 0.005);  // the sheet closed on the saved voice
 }
 
 // A host whose window is still 419 × 1 when attached() runs and that lays
@@ -232,50 +268,45 @@
 // allocation equals getSize): the editor follows the parent and shows the
 // whole picture, the same as in a host that had its window ready.
 TEST_F(HostBoundaryEditor, a_parent_laid_out_after_attach_gets_the_whole_picture) {
-  std::string out;
-  ASSERT_EQ(host("--editor x11 " + shot("ready.png"), out), 0) << out;
-  ASSERT_EQ(host("--editor x11 --late-parent 419x1 " + shot("late.png"), out), 0) << out;
-  const auto ready = picture("ready-1.png"), late = picture("late-1.png");
-  ASSERT_TRUE(ready && late) << out;
+  const auto ready = picture("--editor x11");
+  ASSERT_TRUE(ready);
+  const auto late = picture("--editor x11 --late-parent 419x1");
+  ASSERT_TRUE(late);
   ASSERT_EQ(late->width, 1180u);
   ASSERT_EQ(late->height, 760u);
   EXPECT_EQ(differing_share(*ready, *late), 0.0);
 }
 
 TEST_F(HostBoundaryEditor, scale_two_doubles_the_child_window) {
-  std::string out;
-  ASSERT_EQ(host("--editor x11 --scale 2 " + shot("big.png"), out), 0) << out;
-  const auto big = picture("big-1.png");
-  ASSERT_TRUE(big) << out;
+  const auto big = picture("--editor x11 --scale 2");
+  ASSERT_TRUE(big);
   EXPECT_EQ(big->width, 2360u);
   EXPECT_EQ(big->height, 1520u);
 }
 
 TEST_F(HostBoundaryEditor, two_editors_at_once_each_show_their_own_picture) {
-  std::string out;
   // Studio DI and a voice with another chain, the same pointer motion over
   // each editor.
-  ASSERT_EQ(host("--editor surface --instances 2 --voice 0 --voice 20 --input-frames 200 " + shot("pair.png"), out), 0)
-      << out;
+  const auto pair = capture("--editor surface --instances 2 --voice 0 --voice 20 --input-frames 200", 2);
+  ASSERT_TRUE(pair);
   for (const char* instance : {"instance 1: ", "instance 2: "}) {
-    EXPECT_GE(frames_presented(out, instance), 200) << out;  // each through a few hundred frames
-  }
-  ASSERT_EQ(host("--editor surface --voice 0 --input-frames 200 " + shot("first.png"), out), 0) << out;
-  ASSERT_EQ(host("--editor surface --voice 20 --input-frames 200 " + shot("second.png"), out), 0) << out;
-  const auto pair_1 = picture("pair-1.png"), pair_2 = picture("pair-2.png");
-  const auto first = picture("first-1.png"), second = picture("second-1.png");
-  ASSERT_TRUE(pair_1 && pair_2 && first && second) << out;
-  EXPECT_EQ(differing_share(*pair_1, *first), 0.0);
-  EXPECT_EQ(differing_share(*pair_2, *second), 0.0);
+    EXPECT_GE(frames_presented(pair->out, instance), 200) << pair->out;  // each through a few hundred frames
+  }
+  const auto first = picture("--editor surface --voice 0 --input-frames 200");
+  ASSERT_TRUE(first);
+  const auto second = picture("--editor surface --voice 20 --input-frames 200");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(differing_share(pair->pictures[0], *first), 0.0);
+  EXPECT_EQ(differing_share(pair->pictures[1], *second), 0.0);
   EXPECT_GT(differing_share(*first, *second), 0.001);  // the two voices do look different
 }
 
 TEST_F(HostBoundaryEditor, attach_and_remove_cycles_leave_nothing_behind) {
   for (const char* embedding : {"x11", "surface"}) {
-    std::string out;
-    EXPECT_EQ(host(std::string("--editor ") + embedding + " --instances 2 --cycles 20", out), 0) << out;
-    EXPECT_NE(out.find("after 20 cycles: 0 editor threads, 0 child windows"), std::string::npos) << out;
-    EXPECT_NE(out.find("host: module closed, 0 editor threads"), std::string::npos) << out;
+    const Outcome cycled = host(std::string("--editor ") + embedding + " --instances 2 --cycles 20");
+    EXPECT_EQ(cycled.status, 0) << cycled.out;
+    EXPECT_NE(cycled.out.find("after 20 cycles: 0 editor threads, 0 child windows"), std::string::npos) << cycled.out;
+    EXPECT_NE(cycled.out.find("host: module closed, 0 editor threads"), std::string::npos) << cycled.out;
     EXPECT_FALSE(fs::exists(dir_ / "cwd" / "imgui.ini"));
   }
 }
